The replay program only ever runs the fuzz target on complete files, so a normal build never checks how the target copes with an input that stops partway. Given a failing file, it also cannot say how much of that file is needed to trigger the fault.

Add a mode, `--prefixes STEP PATH...`, that also runs each input cut short at every multiple of STEP bytes, shortest first, and then the complete file. The output should identify the file and length being run. A STEP that is not a positive whole number is a usage error. Plain replays should behave and print as they do today.

Today the program treats everything from `argv[1]` on as a path, unless it is writing a corpus. For each file it prints a "replay:" line with the size, copies the bytes into a vector called `exact` and calls `LLVMFuzzerTestOneInput` once. One file therefore means one call, always at full length. If I have a 5-byte input, the target sees those 5 bytes and never the first 2 or the first 4 of them.

That leaves a real gap in what a normal build can check. An input that ends in the middle of a value or a block is a classic source of reads past the end. The `FuzzInput` reader has rules for that case: past the end every value reads as zero, and `bytes(n)` returns fewer bytes than asked for. Starting inputs are probably written as complete programs, so those rules get little exercise unless libFuzzer itself is running. The files already on disk contain all the truncated cases, and nothing runs them.

I considered random mutation of the inputs instead. It would explore more, but a failing variant would exist only in memory, so I would need a seed scheme or a way to save the bytes before each call. A prefix needs neither, because the file name and a length describe it completely. Anyone can cut the file to that length and replay the result as an ordinary input. That fits a program whose last "replay:" line is meant to name the input at fault.

The order matters as well. If the lengths run upwards from zero and the complete file comes last, the first abort happens at the shortest failing length among those tried. The same mode then helps with a crash file: with a STEP of 1 it stops at the shortest prefix that fails. Running the complete file first would lose this, because a file that fails as a whole would abort before any prefix was tried.

Running every length costs time quadratic in the file size, since each call gets its own copy and the target probably reads most of it. That is fine for inputs of a few hundred bytes and poor for large ones. I prefer to let the caller choose the spacing through STEP rather than hide a limit in the code, because a hidden limit would quietly weaken the claim about the shortest failing length. STEP is a required argument directly after the option, much as `--make-corpus` takes its DIR.

Take a 5-byte file. At present it gives one call with size 5, and the program ends with "replayed 1 inputs". With `--prefixes 2` the target is called with sizes 0, 2, 4 and then 5. The first three calls are announced as "first 0 of 5 bytes", "first 2 of 5 bytes" and "first 4 of 5 bytes", and the last keeps the existing "(5 bytes)" form. The closing line becomes "replayed 1 inputs and 3 of their prefixes". Without the option, the calls and the text stay exactly as they are.

Some edge cases follow from the loop bounds. The loop runs while the length is below `bytes.size()`, so the complete file is never run twice, even when its size is a multiple of STEP. An empty file has no shorter prefix and is run once, as now. With a STEP larger than the file, only the zero-length prefix precedes the complete run. The addition cannot overflow either: a STEP of at least the file size ends the loop after length 0, and with a smaller one both operands are below the file size.

The copy has to be made for each prefix. Passing the full buffer with a smaller size would leave the remaining bytes readable, so a read past the end would go unnoticed by a sanitizer. I therefore move the copy and the call into one helper, `runTarget`, which both kinds of run use. For length 0 the vector's `data()` may be null, but an empty file already reaches the target that way, so this asks nothing new of the targets.

Argument handling needs some care. `std::from_chars` into a `size_t` rejects an empty string, a minus sign and a value that is too large, and I also require that the whole text is consumed and the result is above zero. So "0", "-1" and "4k" all print the usage text and return 2, as does the option without any path. The usage text now has two callers, so it moves into a function and gains the new form. One small consequence is that a file literally named `--prefixes`, given as the first argument, must now be written as `./--prefixes`.

A test should use a small target that records the sizes it receives. It should pin down 0, 2, 4, 5 for the example above, a single call for an empty file, and 0, 2, 4 for a 4-byte file with a STEP of 2. It should also confirm that a bad STEP returns 2 without calling the target, and that a plain replay still makes one call per file and prints the old closing line.

@@ -4,11 +4,16 @@
 //   <program> PATH...              every file named, and every file in every folder named
 //                                  (sorted, not recursive, README and hidden files left
 //                                  out); fails when no file was found
+//   <program> --prefixes STEP PATH...
+//                                  the same files, each one first cut short at every
+//                                  multiple of STEP bytes, shortest first, then complete
 //   <program> --make-corpus DIR    writes the target's starting inputs into DIR
 //
-// A fault in the target aborts the program; the last "replay:" line names the input.
+// A fault in the target aborts the program; the last "replay:" line names the input and,
+// for one cut short, the length it was cut to.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +41,41 @@
     return !file.bad();
 }
 
+// Reads a whole decimal number above zero; false for any other text.
+bool parseStep(const std::string& text, size_t& step) {
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, step);
+    return ec == std::errc() && last == end && step > 0;
+}
+
+// Runs the target on the first `size` bytes of `bytes`.
+void runTarget(const std::vector<uint8_t>& bytes, size_t size) {
+    // A copy of exactly this size, so a read past the input is a sanitizer report.
+    std::vector<uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Replays the input cut short at every multiple of `step`, without the complete input.
+// Shortest first, so the one that aborts is the shortest of them that fails. Returns how
+// many ran.
+size_t replayPrefixes(const fs::path& path, const std::vector<uint8_t>& bytes, size_t step) {
+    size_t count = 0;
+    for (size_t size = 0; size < bytes.size(); size += step) {
+        std::fprintf(stderr, "replay: %s (first %zu of %zu bytes)\n", path.c_str(), size,
+                     bytes.size());
+        runTarget(bytes, size);
+        ++count;
+    }
+    return count;
+}
+
+// Prints the usage and returns the exit code for wrong arguments.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH... | --prefixes STEP PATH... | --make-corpus DIR\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,13 +86,17 @@
         std::printf("wrote %d starting inputs into %s\n", n, argv[2]);
         return n > 0 ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH... | --make-corpus DIR\n", argv[0]);
-        return 2;
+    if (argc < 2) return usage(argv[0]);
+
+    size_t step = 0;  // 0: complete files only
+    int firstPath = 1;
+    if (std::string(argv[1]) == "--prefixes") {
+        if (argc < 4 || !parseStep(argv[2], step)) return usage(argv[0]);
+        firstPath = 3;
     }
 
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
@@ -74,17 +118,19 @@
         return 1;
     }
 
+    size_t prefixes = 0;
     std::vector<uint8_t> bytes;
     for (const auto& path : files) {
         if (!readFile(path, bytes)) {
             std::fprintf(stderr, "replay: cannot read %s\n", path.c_str());
             return 1;
         }
+        if (step > 0) prefixes += replayPrefixes(path, bytes, step);
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the file's size, so a read past the input is a sanitizer report.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        runTarget(bytes, bytes.size());
     }
-    std::printf("replayed %zu inputs\n", files.size());
+    std::printf("replayed %zu inputs", files.size());
+    if (step > 0) std::printf(" and %zu of their prefixes", prefixes);
+    std::printf("\n");
     return 0;
 }
